The fixed text tests only check the way from UTF-8 to code page 936. Windows, however, is handed UTF-16 made from the code page 936 bytes, and no test here checks that a fixed text survives that step. Please cover it for every text in the tables, including texts with embedded NULs, so that a wording which would appear differently from how it was written fails, with its table and name.

The tests convert each row's `utf8` with `utf8ToCp936` and compare the result with the stored `cp936` bytes. That proves that the build's conversion and the system's conversion agree in one direction. The program keeps texts as code page 936, though, and hands Windows UTF-16, so what a user reads comes out of the opposite conversion. If two different characters encoded to the same bytes, the byte comparison would still pass, while the screen would show whichever character the bytes decode to. I do not expect a current text to do this, because `utf8ToCp936` is documented to return false for a character without a counterpart, but a check on the texts themselves should pin it down.

I go through `utf16FromCp936` rather than `cp936ToUtf8`, because `utf16FromCp936` is the function declared as the boundary with Windows. It never fails: a byte that is no character becomes U+FFFD or a stand-in, so its success says nothing and only comparing the text is useful. I turn its result back into UTF-8 with `utf16ToUtf8`, which lets me compare directly with `row.utf8` and keeps a failure readable. This assumes that `utf16ToUtf8` is itself sound, which is probably covered by tests of the conversions.

Embedded NULs need care, because `utf16FromCp936` takes a `const char*` and no length. Given the whole text "A\0B", it would see only "A". `convertedPieces` already splits at NULs and puts them back, but it has `utf8ToCp936` built in. Passing the conversion as a parameter is better than a second copy of that loop, and the small function around `utf16FromCp936` can have the same signature as `utf8ToCp936`. The existing call then names `utf8ToCp936` explicitly and checks exactly what it checked before. The comment about iconv and Wine describes that comparison and not the splitting, so it belongs beside the call.

Take a text "中", which is E4 B8 AD in UTF-8 and D6 D0 in code page 936. The present check converts E4 B8 AD and expects D6 D0, then stops there. The new check also starts from D6 D0, gets U+4E2D, and expects E4 B8 AD again. For "A\0B", the new check converts "A" and "B" separately and compares all three bytes, including the NUL, with the source.

I want this as a test of its own, so that a failure says whether the stored bytes or the displayed text is wrong. It needs the same `SCOPED_TRACE` with table and row name, because the message inside `convertedPieces` prints its input, which in this direction is code page 936 and may be unreadable on a UTF-8 terminal. The comparison must use `row.utf8Size` and `row.cp936Size`, since building the strings from bare pointers would cut them at the first NUL and hide the rest.

@@ -37,16 +37,22 @@
 }
 // clang-format on
 
-// The build's conversion (iconv's) gives the bytes this system's own
-// conversion gives: under Wine that is Windows' code page 936. A text with
-// NULs is converted piece by piece.
-std::string convertedPieces(const std::string& utf8) {
+using Conversion = bool (*)(const std::string& from, std::string& to);
+
+// What Windows is handed for a code page 936 text without NULs, as UTF-8.
+// The way to UTF-16 never fails: a wrong character shows in the result only.
+bool shownAsUtf8(const std::string& cp936, std::string& utf8) {
+    return utf16ToUtf8(utf16FromCp936(cp936.c_str()), utf8);
+}
+
+// A text with NULs is converted piece by piece.
+std::string convertedPieces(const std::string& text, Conversion convert) {
     std::string converted;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = utf8.find('\0', start);
+        const std::size_t end = text.find('\0', start);
         std::string piece;
-        EXPECT_TRUE(utf8ToCp936(utf8.substr(start, end - start), piece)) << utf8;
+        EXPECT_TRUE(convert(text.substr(start, end - start), piece)) << text;
         converted += piece;
         if (end == std::string::npos) return converted;
         converted += '\0';
@@ -61,10 +67,24 @@
             SCOPED_TRACE(std::string(table.name) + "." + row.name);
             const std::string cp936(row.cp936, row.cp936Size);
             EXPECT_FALSE(cp936.empty());
-            EXPECT_EQ(cp936, convertedPieces(std::string(row.utf8, row.utf8Size)));
+            // The build's conversion (iconv's) gives the bytes this system's own
+            // conversion gives: under Wine that is Windows' code page 936.
+            EXPECT_EQ(cp936, convertedPieces(std::string(row.utf8, row.utf8Size), utf8ToCp936));
             if (row.capacity != 0) {
                 EXPECT_LE(row.cp936Size + 1, row.capacity);
             }
+        }
+    }
+}
+
+// The way back: Windows shows the characters the text was written with.
+TEST(FixedTexts, EveryTextIsShownAsWritten) {
+    for (const Table& table : allTables()) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const FixedTextRow& row = table.rows[i];
+            SCOPED_TRACE(std::string(table.name) + "." + row.name);
+            const std::string cp936(row.cp936, row.cp936Size);
+            EXPECT_EQ(std::string(row.utf8, row.utf8Size), convertedPieces(cp936, shownAsUtf8));
         }
     }
 }
